The search of the local disks misses books on several kinds of local storage. ListLocalDiskRoots leaves out FAT, exFAT, NTFS and UDF volumes, mounted ZFS datasets, and RAM file systems mounted for data such as /tmp, although its header promises the latter. The search stops at mount points, so books there are not found when the whole computer is searched. Please include these roots, but still leave out optical drives, ZFS snapshots and the system's own RAM mounts. "/" should always be in the list and come first. The search should also skip the Windows recycle bin, so that deleted books don't appear.

ListLocalDiskRoots turns the lines of the mount list into search roots. Today a line has to pass two tests: its device must begin with "/dev/" but not with "/dev/loop", and its type must be in kLocalTypes. That set holds only ext2, ext3, ext4, xfs, btrfs, f2fs, jfs, reiserfs, zfs and bcachefs, so a stick or a partition formatted for another system fails the second test.

The omission matters because SearchFolder does not cross into another file system. When st_dev of a subfolder differs from the device of the root, it skips the folder, and the comment there says that mounted file systems are searched as their own roots. That is only true if ListLocalDiskRoots names them. A volume that the list leaves out is therefore skipped twice, and the user gets no hint that part of the computer was not searched.

Take the line "/dev/sdb1 /media/stick vfat rw 0 0". The device test passes, but kLocalTypes.count("vfat") is 0, so the line is dropped. On a computer with an ext4 root the result is just "/", and the walk of "/" turns back at /media/stick because its device number differs. With vfat accepted, the result is "/" followed by "/media/stick", and the stick gets a walk of its own.

ZFS is a more curious case. The type is in kLocalTypes, so somebody clearly meant to support it, but a ZFS line names a dataset instead of a device file. For "tank/books /books zfs rw 0 0" the test for "/dev/" already fails, and the entry in the set is never consulted. Adding types to the set cannot repair this, so the decision has to look at type and device together.

I therefore move the decision into a helper, ClassifyMount, which returns kOther, kDisk or kMemory. Extending the two conditions inside the reading loop would also work, but four rules now depend on different combinations of device and type, and the loop already decodes escapes and drops repeated mount points. A separate function keeps each rule next to its reason, and the loop only asks whether the line is worth keeping.

The new disk types are vfat, msdos, exfat, ntfs, ntfs3 and fuseblk. The last one is what the mount list shows for a block device served by a user-space driver, which is the usual way NTFS appears without the kernel driver. Network shares through user-space drivers normally carry other type names, and the test for "/dev/" still applies to fuseblk. Loop devices stay excluded for all of these types as well.

UDF needs its own rule, because it is used on sticks and on optical discs alike, and the header says that removable optical drives are left out. So a UDF line counts as a disk only when its device is not an optical drive, which IsOpticalDevice recognises by the usual device names. I apply this test to UDF alone. Applying it to every type could drop a volume that is accepted today merely because its device name happens to begin with the same letters.

ZFS has a trap as well. A snapshot that somebody opens can be mounted on demand, and it then appears as a zfs line with a name such as "tank/books@monday". Searching it would list old copies of books that are found in the live dataset too. The "@" separates the snapshot name from the dataset name, so its presence in the device field is enough to classify the line as kOther.

For RAM file systems the header already sets the rule: those mounted for data belong in the list. The type alone cannot tell, since a running system uses tmpfs for its device files, sockets and locks too. The mount point can. I leave out RAM mounts at or below /dev, /proc, /run, /sys, /var/run and /var/lock, and accept the others. So a tmpfs at /tmp becomes a root, whereas one at /run/user/1000 does not. Both are dropped today.

The comparison must respect folder boundaries. IsAtOrBelow first checks the leading characters and then requires that the path either ends there or continues with "/". Hence "/run" and "/run/lock" count as system folders, but "/running" does not. I make this test after the octal escapes are decoded, so that it sees the same text that would go into roots.

Accepting more types makes the present fallback unsafe. It adds "/" only when roots is empty. On a live system with an overlay at "/" and a vfat stick at /cdrom, neither line is accepted today, so the result is "/". If vfat were accepted and the fallback left alone, the result would be "/cdrom" only, and the root folder would no longer be searched. So "/" now goes in front whenever the list lacks it.

This also changes one case that has nothing to do with the new types: an overlay root with an ext4 disk at /data gives only "/data" today and gives "/" and "/data" afterwards. I think that is right, as the header speaks of "/" coming first. When "/" is already in the list, the existing swap still brings it to the front in the same way, so the order of the other roots follows the same rule as before.

Searching Windows volumes has a side effect of its own. IsBookFileFind rejects names beginning with "$", which covers single deleted files, because the recycle bin renames them that way. A deleted folder, however, is renamed only itself, and the books inside keep their names. SearchFolder would list them as ordinary finds, so it now passes over a folder named "$RECYCLE.BIN", ignoring case. The skip happens before the recursive call, so onFolder is not called for that folder either.

The search dialog takes its drives from ListLocalDiskRoots unless an override is set, and it probably needs no change, since it still receives a list of paths. A test can pin down that the list begins with "/" and names it once, which holds on any machine. Through DiskSearch, a test can create "$Recycle.Bin/x/Alt.tdr" beside an ordinary book and expect a FoundCount of 1. The classification itself depends on the mounts of the machine, so vfat, ZFS and tmpfs need a check on a computer that has them.

@@ -4,12 +4,15 @@
  * folder, appends finds to the list and reports through the callbacks. Worker and DiskSearch
  * object share one State, whose flags carry cancel, closing, running and completed between them.
  * The list has its own mutex, so it can be read while a search runs.
+ * The roots of a search of the whole computer come from the mount list: local disks, also those
+ * formatted for other systems, ZFS datasets and RAM file systems that hold data.
  */
 #include "app/core/disk_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -35,6 +38,55 @@
   // tail.
   return text.size() >= tail.size() &&
          platform::EqualsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
+}
+
+// What a line of the mount list is to the search: a local disk, a RAM file system, or something
+// that is not searched.
+enum class MountKind { kOther, kDisk, kMemory };
+
+// True for the usual device names of optical drives.
+bool IsOpticalDevice(const std::string& device) {
+  return device.rfind("/dev/sr", 0) == 0 || device.rfind("/dev/scd", 0) == 0 ||
+         device.rfind("/dev/cdrom", 0) == 0 || device.rfind("/dev/dvd", 0) == 0 ||
+         device.rfind("/dev/pktcdvd/", 0) == 0;
+}
+
+MountKind ClassifyMount(const std::string& device, const std::string& type) {
+  // The second row holds the formats of other systems, as found on sticks and Windows partitions.
+  // "fuseblk" is a block device served by a user-space driver, mostly NTFS.
+  static const std::set<std::string> kDiskTypes = {
+      "ext2", "ext3",  "ext4",  "xfs",  "btrfs", "f2fs", "jfs", "reiserfs", "bcachefs",
+      "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+  if (type == "tmpfs" || type == "ramfs") return MountKind::kMemory;
+  if (type == "zfs") {
+    // ZFS names the dataset ("tank/books") in place of a device file. A name with "@" is a
+    // snapshot, whose books are old copies of those in the dataset.
+    return device.find('@') == std::string::npos ? MountKind::kDisk : MountKind::kOther;
+  }
+  if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) return MountKind::kOther;
+  // UDF is used on sticks as well as on optical discs; only the latter are left out.
+  if (type == "udf") return IsOpticalDevice(device) ? MountKind::kOther : MountKind::kDisk;
+  return kDiskTypes.count(type) != 0 ? MountKind::kDisk : MountKind::kOther;
+}
+
+// True when `path` is `folder` itself or lies below it; "/running" is not below "/run".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// True when a RAM file system mounted at `point` serves the system itself (device files, sockets,
+// locks) and holds no data of the user.
+bool IsSystemMemoryMount(const std::string& point) {
+  static const std::vector<std::string> kSystemFolders = {"/dev", "/proc",    "/run",
+                                                          "/sys", "/var/run", "/var/lock"};
+  return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                     [&point](const std::string& folder) { return IsAtOrBelow(point, folder); });
+}
+
+// True for the folder in which Windows keeps deleted files on each of its volumes.
+bool IsRecycleBin(const std::string& name) {
+  return platform::EqualsNoCase(name, "$RECYCLE.BIN");
 }
 
 // Searches `folder` and its subfolders on the file system `device`;
@@ -61,6 +113,8 @@
     // listed and can't lead the walk in circles.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
+      // Books in a deleted folder keep their names, so the recycle bin is passed over as a whole.
+      if (IsRecycleBin(name)) continue;
       // Mounted file systems below are searched as their own roots.
       if (st.st_dev != device) continue;
       if (!SearchFolder(state, path, device)) {
@@ -172,8 +226,6 @@
 }
 
 std::vector<std::string> ListLocalDiskRoots() {
-  static const std::set<std::string> kLocalTypes = {"ext2", "ext3", "ext4",     "xfs", "btrfs",
-                                                    "f2fs", "jfs",  "reiserfs", "zfs", "bcachefs"};
   std::vector<std::string> roots;
   FILE* mounts = std::fopen("/proc/mounts", "r");
   if (mounts != nullptr) {
@@ -183,9 +235,8 @@
     // Each width is one less than its buffer, leaving room for the closing zero. The rest of the
     // line is read but not stored, so it isn't part of the count of 3.
     while (std::fscanf(mounts, "%511s %1023s %127s %*[^\n]", device, mountPoint, type) == 3) {
-      const std::string dev = device;
-      if (dev.rfind("/dev/", 0) != 0 || dev.rfind("/dev/loop", 0) == 0) continue;
-      if (kLocalTypes.count(type) == 0) continue;
+      const MountKind kind = ClassifyMount(device, type);
+      if (kind == MountKind::kOther) continue;
       std::string point;
       // /proc/mounts writes blanks and tabs in octal escapes.
       for (size_t i = 0; mountPoint[i] != 0; ++i) {
@@ -198,6 +249,8 @@
           point += mountPoint[i];
         }
       }
+      // Only the mount point tells a RAM file system for data from one of the system's own.
+      if (kind == MountKind::kMemory && IsSystemMemoryMount(point)) continue;
       // A mount point can be listed more than once; it is kept once so that it isn't searched
       // twice.
       bool known = false;
@@ -206,8 +259,11 @@
     }
     std::fclose(mounts);
   }
-  // Falls back to the root folder when the mount list can't be read or names no local disk.
-  if (roots.empty()) roots.push_back("/");
+  // The root folder is always searched, also when the mount list can't be read or gives "/" a type
+  // that isn't accepted above, such as the overlay of a live system.
+  if (std::find(roots.begin(), roots.end(), "/") == roots.end()) {
+    roots.insert(roots.begin(), "/");
+  }
   for (size_t i = 1; i < roots.size(); ++i) {
     // Brings "/" to the front, so the system disk is searched first.
     if (roots[i] == "/") std::swap(roots[0], roots[i]);
